The centre-move benchmark only steps between two neighbouring pages, so the LOD-1 pages load once, on the first move, and never change again. Nothing here checks or measures a walk that drops and loads coarse pages.

Please also benchmark a longer route that crosses LOD-1 page borders on both axes, with the same per-move page checks and memory figures. Both routes should report how many pages each level loaded and what a move costs with and without a coarse load. A wrong load count should name its level. The existing benchmark keeps its name, route and present counters.

The present benchmark calls `scene->setCenterPage(i % 2, 0)`, so the centre alternates between page 0 and page 1 on X and stays at 0 on Z. A LOD-0 page is 120 m wide and a LOD-1 page is four of those, 480 m. Both centres therefore fall into LOD-1 page 0, and the nine coarse pages loaded by the first move stay where they are for the rest of the run.

That leaves a real gap, because the benchmark exists to show that pages which come and go leave no memory behind. It shows this only for LOD-0 pages. If dropping a LOD-1 page kept its grid or its entry in the resource manager, no check here would notice, because no LOD-1 page is ever dropped after the first move.

The existing check cannot simply be pointed at a longer route. It builds `wanted` with a fixed Z of 0, and it expects `i == 0 ? wanted.size() : 3` loaded pages. The constant 3 is right only while the coarse level stands still.

Take the step from centre (3, 0) to (4, 0). At LOD 0 the column at X = 5 comes into reach, which is three pages. At LOD 1 the centre page goes from floor(360 / 480) = 0 to floor(480 / 480) = 1, so the column at X = 2 comes in as well, another three. The present rule would expect 3 and report an error for a correct load of 6. The expected set therefore has to follow from the route.

I derive it as a set difference. `pagesAround` gives the 18 keys around a centre, and `pagesEntering` takes those around the current centre that were not around the previous one, or all 18 at the first move. For the step above it gives the keys (0, 5, -1), (0, 5, 0), (0, 5, 1), (1, 2, -1), (1, 2, 0) and (1, 2, 1). For move 1 of the old route it gives the three pages at X = 2 on LOD 0, so the old expectation of 3 is reproduced.

I considered taking the expected loads from `heldIDs`, since that map already records the previous move's pages. That would make the check partly circular: a page missing from `heldIDs` would count as loaded and as expected at the same time. Computing the expectation from the route alone keeps it independent of what the scene did.

For the new route I want both axes to cross coarse borders in both directions, and memory readings that can be compared from one lap to the next. A straight walk would cross X borders one way only and keep reaching new coordinates. A closed square with a side of two LOD-1 pages, eight LOD-0 pages, does what I need in 32 moves. Each move changes one coordinate by one, and no centre is negative.

One lap crosses a coarse border eight times: at steps 4 and 8 on X, 12 and 16 on Z, then 17 and 21 on X going back, and 25 and 29 on Z going back. The 300 measured moves start at step 10, so they cover nine full laps and steps 10 to 21 of the next. That is 76 crossings, 228 LOD-1 pages and 900 LOD-0 pages. The back-and-forth route must show 900 and 0.

Both routes share one body that takes the route as a function pointer. Copying the benchmark would duplicate the page check and the trend calculation, and the two copies would drift apart. `BM_CentreMovesStayFlat` stays as the registered name for the old route, so anyone filtering benchmarks by that name still finds it. Its existing counters keep their names.

A move that loads coarse pages has twice as many pages to load, so one total time for the run would hide its cost. I time every measured move with `ZylBench::now` and sort the times into two groups by whether a LOD-1 page had to load. The median of each group becomes a counter. On the old route the coarse group is empty, and `ZylBench::median` returns 0 for an empty vector, so that counter reads 0 there.

The extra bookkeeping must not disturb the memory figures. The two time vectors reserve room for all 300 values before the warm-up, so they do not grow between the two heap readings. The clock is read directly around `move(i)`, so a move's time leaves out the `/proc` read and the page check.

The load check compares the two levels separately, and its message now says "LOD-0 pages loaded" or "LOD-1 pages loaded" where it used to say "pages loaded". With only a total, a surplus at one level could cancel a shortfall at the other, and the message would not say where to look. The test on the held pages, the resource manager count and the "is not loaded" test keep their conditions.

One assumption needs confirming on the first run: that the scene picks its LOD-1 centre by rounding down, as the check does. It probably does, since its pages are laid out from their corners and it keeps 3 × 3 pages around the centre at both levels. At centre 4 the corner lies at exactly 480 m and the middle of the page at 540 m, and both fall into LOD-1 page 1, so the choice of reference point does not matter here.

The per-move check is itself the test, and it should pin three things on the new route: exactly 18 pages held after every move, the same 18 in the resource manager, and the loads of each level equal to the pages that came into reach. I leave memory growth as a reported figure, as it is today. The 10 MB goal does not stop the benchmark, and turning it into a failure is a separate decision that needs measurements first.

@@ -3,7 +3,8 @@
 // heights are held against the plain lookup's after every round, untimed, and the centre moves'
 // pages against the pages each move must hold and load; a height further off than a float's
 // rounding, or a page missing, extra or loaded again, stops the benchmark and the program exits
-// with status 1.
+// with status 1. The centre moves follow two routes: between two neighbouring pages, where the
+// LOD-1 pages stay put, and round a square, where the pages of both levels come and go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <malloc.h>
 #include <string>
@@ -135,19 +137,89 @@
     return resident * 4;
 }
 
+using PageKey = Serkala::PagedClientSimulationScene::PageKey;
+
+/// The scene of the centre moves: metres along a LOD-0 page, LOD-0 pages along a LOD-1 page.
+constexpr int MovePageSize = 120;
+constexpr int MoveChildPages = 4;
+
+/// A LOD-0 page the scene is centred on.
+struct CentrePage {
+    int x;
+    int z;
+};
+
+/// A route of the centre: the centre page of every move, by the move's index from 0.
+using CentrePath = CentrePage (*)(int move);
+
+/// To and fro between two neighbouring LOD-0 pages of one LOD-1 page.
+CentrePage backAndForth(int move) { return {move % 2, 0}; }
+
+/// Round a square of two LOD-1 pages a side, one LOD-0 page a move: 32 moves a lap, eight of
+/// them over the border of a LOD-1 page, on both axes and in both directions.
+CentrePage squareLap(int move)
+{
+    constexpr int Side = 2 * MoveChildPages;
+    const int step = move % (4 * Side);
+    const int along = step % Side;
+    switch (step / Side) {
+    case 0: return {along, 0};
+    case 1: return {Side, along};
+    case 2: return {Side - along, Side};
+    default: return {0, Side - along};
+    }
+}
+
+/// The pages the scene must hold around a centre, in key order: 3 x 3 at each of the two levels.
+std::vector<PageKey> pagesAround(const CentrePage& centre)
+{
+    std::vector<PageKey> pages;
+    for (int lod = 0; lod < 2; ++lod) {
+        const double extent = MovePageSize * (lod == 0 ? 1 : MoveChildPages);
+        const int x = int(std::floor(double(centre.x * MovePageSize) / extent));
+        const int z = int(std::floor(double(centre.z * MovePageSize) / extent));
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+                pages.emplace_back(lod, x + dx, z + dz);
+    }
+    return pages;
+}
+
+/// The pages a move must load, in key order: those around its centre that were not around the
+/// centre before it; all of them at the first move.
+std::vector<PageKey> pagesEntering(CentrePath path, int move)
+{
+    const std::vector<PageKey> wanted = pagesAround(path(move));
+    if (move == 0)
+        return wanted;
+    const std::vector<PageKey> before = pagesAround(path(move - 1));
+    std::vector<PageKey> entering;
+    std::set_difference(wanted.begin(), wanted.end(), before.begin(), before.end(), std::back_inserter(entering));
+    return entering;
+}
+
+/// How many of the pages are of the level.
+size_t pagesAtLevel(const std::vector<PageKey>& pages, int lod)
+{
+    return size_t(std::count_if(pages.begin(), pages.end(),
+                                [lod](const PageKey& key) { return std::get<0>(key) == lod; }));
+}
+
 } // namespace
 
-// Centre moves back and forth, each page set loaded to the end: the terrain pages held by the
+// Centre moves along a route, each page set loaded to the end: the terrain pages held by the
 // resource manager and the growth of the resident memory over 300 moves after ten. Nothing is
 // handed back to the system between the readings (no malloc_trim): the growth is what the
 // process keeps, as it would in the program. The goal is under 10 MB over the 300 moves. Every
 // move must leave the pages its centre wants loaded, having loaded only those it newly wants.
-static void BM_CentreMovesStayFlat(benchmark::State& state)
+// The pages loaded are counted by level, and the moves that load LOD-1 pages are timed apart
+// from those that load LOD-0 pages alone.
+static void runCentreMoves(benchmark::State& state, CentrePath path)
 {
     TerrainTest::TerrainEnvironment env(4);
     ValueMap values;
-    values["page-size"] = Variant(120);
-    values["child-pages"] = Variant(4);
+    values["page-size"] = Variant(int(MovePageSize));
+    values["child-pages"] = Variant(int(MoveChildPages));
     ValueMap terrain;
     terrain["resource-path"] = Variant("terrain");
     ValueMap geometry;
@@ -157,7 +229,8 @@
     settings["scene-geometry"] = Variant(geometry);
     RefPointer<Serkala::PagedClientSimulationScene> scene(new Serkala::PagedClientSimulationScene(settings));
     auto move = [&](int i) {
-        scene->setCenterPage(i % 2, 0);
+        const CentrePage centre = path(i);
+        scene->setCenterPage(centre.x, centre.z);
         env.finishTasks();
         env.frame();
         env.frame();
@@ -171,22 +244,17 @@
     // After every move, untimed: the scene holds the pages its centre must have (the 3 x 3 around
     // the centre at each of the two levels), every one loaded (a grid, its renderables on its
     // node) and in the resource manager, no other page there, and the move loaded only the pages
-    // it brought into reach: all 18 at the first move, the LOD-0 column it stepped onto (3)
-    // after it, the LOD-1 pages of 480 m staying put while the centre steps between 0 and 120 m.
-    using PageKey = Serkala::PagedClientSimulationScene::PageKey;
+    // it brought into reach: all 18 at the first move, after it the three LOD-0 pages it stepped
+    // towards and, when it crossed the border of a LOD-1 page, three LOD-1 pages as well.
     std::map<PageKey, std::string> heldIDs;
+    // What the move checked last had to load.
+    std::vector<PageKey> entering;
     auto checkMove = [&](int i) -> std::string {
-        const int centre = i % 2;
-        std::vector<PageKey> wanted;
-        for (int lod = 0; lod < 2; ++lod) {
-            const int extent = 120 * (lod == 0 ? 1 : 4);
-            const int page = int(std::floor(double(centre * 120) / double(extent)));
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dz = -1; dz <= 1; ++dz)
-                    wanted.emplace_back(lod, page + dx, dz);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        const std::string move = "move " + std::to_string(i + 1) + " (centre page " + std::to_string(centre) + ", 0): ";
+        const CentrePage centre = path(i);
+        const std::vector<PageKey> wanted = pagesAround(centre);
+        entering = pagesEntering(path, i);
+        const std::string move = "move " + std::to_string(i + 1) + " (centre page " + std::to_string(centre.x) + ", " +
+                                 std::to_string(centre.z) + "): ";
         const auto& pages = scene->getPages();
         std::vector<PageKey> held;
         for (const auto& entry : pages)
@@ -197,7 +265,7 @@
         if (resources != wanted.size())
             return move + ZylBench::unexpected("terrain pages in the resource manager", resources, wanted.size());
         std::map<PageKey, std::string> ids;
-        size_t loaded = 0;
+        std::vector<PageKey> loaded;
         for (const auto& [key, page] : pages) {
             const auto& [lod, x, z] = key;
             const std::string name = "page (" + std::to_string(lod) + ", " + std::to_string(x) + ", " + std::to_string(z) + ")";
@@ -206,17 +274,23 @@
                 return move + name + " is not loaded";
             ids[key] = page->mTerrainPage->getResourceID();
             const auto before = heldIDs.find(key);
-            loaded += before == heldIDs.end() || before->second != ids[key] ? 1 : 0;
+            if (before == heldIDs.end() || before->second != ids[key])
+                loaded.push_back(key);
         }
         heldIDs.swap(ids);
-        const size_t mustLoad = i == 0 ? wanted.size() : 3;
-        if (loaded != mustLoad)
-            return move + ZylBench::unexpected("pages loaded", loaded, mustLoad);
+        for (int level = 0; level < 2; ++level) {
+            const size_t got = pagesAtLevel(loaded, level), mustLoad = pagesAtLevel(entering, level);
+            if (got != mustLoad)
+                return move + ZylBench::unexpected("LOD-" + std::to_string(level) + " pages loaded", got, mustLoad);
+        }
         return {};
     };
     constexpr int Warmup = 10, Moves = 300;
     long afterWarmup = 0, afterAll = 0, heapAfterWarmup = 0, heapAfterAll = 0;
     std::vector<double> samples;
+    // Seconds of the moves that load LOD-0 pages alone, and of those that load LOD-1 pages too.
+    std::vector<double> fineMoves, coarseMoves;
+    size_t finePages = 0, coarsePages = 0;
     size_t pagesAfterWarmup = 0, pagesAfterAll = 0;
     std::string wrong;
     const auto checked = [&](int i) {
@@ -227,6 +301,12 @@
     };
     for (auto _ : state) {
         heldIDs.clear();
+        finePages = coarsePages = 0;
+        // Room for every time before the first reading: the heap's growth holds none of it.
+        for (std::vector<double>* times : {&fineMoves, &coarseMoves}) {
+            times->clear();
+            times->reserve(size_t(Moves));
+        }
         for (int i = 0; i < Warmup && wrong.empty(); ++i) {
             move(i);
             checked(i);
@@ -236,9 +316,15 @@
         pagesAfterWarmup = env.resources().getResourcesByClassName("TerrainPage").size();
         samples.clear();
         for (int i = Warmup; i < Warmup + Moves && wrong.empty(); ++i) {
+            const double start = ZylBench::now(ZylBench::Clock::Wall);
             move(i);
+            const double seconds = ZylBench::now(ZylBench::Clock::Wall) - start;
             samples.push_back(double(residentKiB()));
             checked(i);
+            const size_t coarse = pagesAtLevel(entering, 1);
+            finePages += pagesAtLevel(entering, 0);
+            coarsePages += coarse;
+            (coarse > 0 ? coarseMoves : fineMoves).push_back(seconds);
         }
         afterAll = residentKiB();
         heapAfterAll = heapInUseKiB();
@@ -250,6 +336,11 @@
     }
     state.counters["pages_after_warmup"] = double(pagesAfterWarmup);
     state.counters["pages_after_300"] = double(pagesAfterAll);
+    state.counters["lod0_pages_loaded_300_moves"] = double(finePages);
+    state.counters["lod1_pages_loaded_300_moves"] = double(coarsePages);
+    // Median times of one whole move; the second is 0 on a route that loads no LOD-1 page.
+    state.counters["lod0_move_ms"] = ZylBench::median(fineMoves) * 1e3;
+    state.counters["lod1_move_ms"] = ZylBench::median(coarseMoves) * 1e3;
     state.counters["resident_growth_300_moves_kib"] = double(afterAll - afterWarmup);
     state.counters["resident_growth_per_move_kib"] = double(afterAll - afterWarmup) / Moves;
     // The trend over all 300 readings (least squares), which the moment of the last reading
@@ -272,6 +363,20 @@
     scene = nullptr;
     env.finishTasks();
 }
+
+// Back and forth over one LOD-0 border: three LOD-0 pages a move, the LOD-1 pages staying put.
+static void BM_CentreMovesStayFlat(benchmark::State& state)
+{
+    runCentreMoves(state, backAndForth);
+}
 BENCHMARK(BM_CentreMovesStayFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Round a square of 8 x 8 LOD-0 pages: three LOD-0 pages a move, and three LOD-1 pages more at
+// each of the 76 LOD-1 borders that the 300 moves cross.
+static void BM_CentreLapsStayFlat(benchmark::State& state)
+{
+    runCentreMoves(state, squareLap);
+}
+BENCHMARK(BM_CentreLapsStayFlat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 ZYL_BENCHMARK_MAIN();
